The raster benchmarks draw only from bitmaps left in their default pixel format. `TBitmap` stores its rows in several layouts, from one bit to four bytes per pixel, and the cost of reading one-bit, palette or 24-bit sources is not measured. A slowdown there would go unnoticed.

Report the AND transfer and the stretched draw separately for one-bit, 8-bit, 24-bit and device sources. Report the masked draw for a device mask, and for a one-bit mask with device, 8-bit and 24-bit pictures. Reported names may gain a format part, but the default-format cases must stay.

The three raster benchmarks, `BM_BitBltSrcAnd`, `BM_BitBltMaskedDraw` and `BM_StretchDraw`, create their bitmaps the same way: they declare a `TBitmap`, call `SetSize`, and draw. None of them calls `SetPixelFormat`, so source, picture and mask all stay in the format of a fresh bitmap, which is probably `pfDevice`. The results therefore describe one kind of source, although nothing in the output says so.

That matters because `TBitmap` documents four row layouts: one bit per pixel for `pf1bit`, one index byte for `pf4bit` and `pf8bit`, three bytes for `pf24bit`, and four bytes for `pf32bit` and `pfDevice`. A 256-pixel row holds 32 bytes of pixels in `pf1bit` and 1024 bytes in `pfDevice`. `BitBlt` also treats a monochrome source specially, because it turns black bits into the destination's text colour and white bits into its background colour. Today no benchmark asks for that step, so its cost cannot be seen.

I make the format a parameter of each benchmark function and register the cases with `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. Passing the format through `state.range` would also work, but the names would then carry bare enumerator values, such as 1 for `pf1bit`. A capture puts the enumerator's own name in the output, which is what someone comparing two formats needs. It also leaves `state.range(0)` in `BM_BitBltSrcAnd` meaning the side length, as it does now.

For the AND transfer and the stretched draw I take `pfDevice`, `pf1bit`, `pf8bit` and `pf24bit`, one format for each row layout. Adding `pf4bit` or `pf32bit` would repeat a layout that is already covered. Only the source varies, and the destination keeps its default format. A monochrome destination follows a different rule, based on the source's background colour, so it is a separate question.

The masked draw has two sources, and a full product of formats would give many cases that say little. A mask is by nature a one-bit picture, so I keep one case with both bitmaps in `pfDevice`, which matches the present setup, and then use a `pf1bit` mask with `pfDevice`, `pf8bit` and `pf24bit` pictures. Comparing the first two cases isolates the cost of the mask's format, and the last three isolate the picture's format.

The one-bit mask brings one correctness point. The comment in the loop gives the result as ((D ^ P) & M) | P, with M either 0 or all ones. With a `pf1bit` mask, M is whatever text and background colours the destination has. I therefore set these to `clBlack` and `clWhite` on the destination before the loop, so that the formula does not depend on canvas defaults. The device-only case has no monochrome source, so by the documented rule these colours play no part in it.

A small helper sets the format first and the size second. In that order the bitmap is still empty when its format changes, and `SetSize` fills the new pixels with white in the chosen layout. All of this happens before the timing loop. If the library converts a source once and keeps the result, the loop will mostly show the cost after conversion; whether it does so still has to be checked when reading the numbers.

The visible consequence is in the names. `BM_BitBltSrcAnd/256` becomes `BM_BitBltSrcAnd/pfDevice/256`, with a sibling such as `BM_BitBltSrcAnd/pf1bit/256`, and `BM_StretchDraw` becomes `BM_StretchDraw/pfDevice`. A filter on the function name still selects them, but a saved baseline matched on the full name needs the new one. The AND transfer still counts n * n pixels per pass, 65536 for 256, in every format, so its rates compare directly. A check of the work should confirm that all twelve raster cases are listed and run to completion.

@@ -22,6 +22,14 @@
   while (s.size() < n) s += words;
   s.resize(n);
   return s;
+}
+
+// Makes an empty bitmap a white source for the raster benchmarks. The format is set before the
+// size, so that no pixels have to be converted. The formats used below cover the row layouts of
+// TBitmap: one bit, one byte, three bytes and four bytes per pixel.
+void MakeSource(TBitmap& b, TPixelFormat format, int width, int height) {
+  b.SetPixelFormat(format);
+  b.SetSize(width, height);
 }
 
 void BM_TextExtentExPoint(benchmark::State& state) {
@@ -67,22 +75,29 @@
 }
 BENCHMARK(BM_FontSwitch);
 
-void BM_BitBltSrcAnd(benchmark::State& state) {
+void BM_BitBltSrcAnd(benchmark::State& state, TPixelFormat format) {
   int n = int(state.range(0));
   TBitmap src, dst;
-  src.SetSize(n, n);
+  MakeSource(src, format, n, n);
   dst.SetSize(n, n);
   for (auto _ : state) dst.Canvas()->BitBlt(0, 0, n, n, src.Canvas(), 0, 0, SRCAND);
   state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(BM_BitBltSrcAnd)->Arg(256);
+BENCHMARK_CAPTURE(BM_BitBltSrcAnd, pfDevice, pfDevice)->Arg(256);
+BENCHMARK_CAPTURE(BM_BitBltSrcAnd, pf1bit, pf1bit)->Arg(256);
+BENCHMARK_CAPTURE(BM_BitBltSrcAnd, pf8bit, pf8bit)->Arg(256);
+BENCHMARK_CAPTURE(BM_BitBltSrcAnd, pf24bit, pf24bit)->Arg(256);
 
-void BM_BitBltMaskedDraw(benchmark::State& state) {
+void BM_BitBltMaskedDraw(benchmark::State& state, TPixelFormat picFormat, TPixelFormat maskFormat) {
   // The three transfers of a masked picture, as the viewer draws one.
   TBitmap pic, mask, dst;
-  pic.SetSize(200, 150);
-  mask.SetSize(200, 150);
+  MakeSource(pic, picFormat, 200, 150);
+  MakeSource(mask, maskFormat, 200, 150);
   dst.SetSize(800, 600);
+  // A pf1bit mask is drawn in the target's text and background colours; they have to be black and
+  // white for its bits to act as 0 and all ones.
+  dst.Canvas()->SetTextColor(clBlack);
+  dst.Canvas()->SetBkColor(clWhite);
   for (auto _ : state) {
     // With D the target, P the picture and M the mask, the result is ((D ^ P) & M) | P. Where M is
     // 0 this leaves P; where M is all ones and P is 0 it leaves D. The order of the three calls
@@ -93,14 +108,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 3 * 200 * 150);
 }
-BENCHMARK(BM_BitBltMaskedDraw);
+// Named by the format of the picture, then that of the mask.
+BENCHMARK_CAPTURE(BM_BitBltMaskedDraw, pfDevice_pfDevice, pfDevice, pfDevice);
+BENCHMARK_CAPTURE(BM_BitBltMaskedDraw, pfDevice_pf1bit, pfDevice, pf1bit);
+BENCHMARK_CAPTURE(BM_BitBltMaskedDraw, pf8bit_pf1bit, pf8bit, pf1bit);
+BENCHMARK_CAPTURE(BM_BitBltMaskedDraw, pf24bit_pf1bit, pf24bit, pf1bit);
 
-void BM_StretchDraw(benchmark::State& state) {
+void BM_StretchDraw(benchmark::State& state, TPixelFormat format) {
   TBitmap src, dst;
-  src.SetSize(200, 150);
+  MakeSource(src, format, 200, 150);
   dst.SetSize(800, 600);
   for (auto _ : state) dst.Canvas()->StretchDraw(Rect(0, 0, 400, 300), &src);
 }
-BENCHMARK(BM_StretchDraw);
+BENCHMARK_CAPTURE(BM_StretchDraw, pfDevice, pfDevice);
+BENCHMARK_CAPTURE(BM_StretchDraw, pf1bit, pf1bit);
+BENCHMARK_CAPTURE(BM_StretchDraw, pf8bit, pf8bit);
+BENCHMARK_CAPTURE(BM_StretchDraw, pf24bit, pf24bit);
 
 }  // namespace
